Drawing trend lines and text notes can leave an entry half done. A trend line whose end lies too far left for its stored hit position is drawn and recorded but leaves no hit, so the trend-line tools cannot find it. A note whose colour number is too large is printed but missing from the drawing record. Such entries should be skipped whole, without affecting the font of later notes. A failure while drawing or recording a placed entry, such as a full disk, is currently swallowed as a bad entry; it should reach the caller.

Both drawing loops wrap the whole handling of an entry in one try block, and the catch for VbError at its end does nothing. That is right for an entry that cannot be placed, because the others should still appear. The trouble is that the same block also draws on the picture, writes the drawing record and runs conversions that can still fail after the drawing has started. An entry that fails late is therefore treated as skipped, although part of it is already there.

For trend lines, the late failure is the hit. The present order is `d.pic.Line`, then `d.rec.Shape`, then four `CInt` calls that fill `c.TrendHits[k]`. `CInt` throws Overflow outside the 16-bit range. The condition just before the drawing compares `*x1` with `c.ChartLeft` and `x2` with `rightLimit`, but it sets no lower bound on `x2`. An end stored as "X" and a count can carry a negative count, so `x2` can lie far to the left.

Take a record with `x1` at 63, a spacing of 4 and the end "X-99999". Its `x2` is 63 - 399996, which is -399933. If both rows are inside the price area, the present code draws a line from 63 to -399933 and records an "H" step. `CInt(x2)` then throws, and the catch swallows the error. The hit stays at its four zeros, which mean a record that was not drawn, so the trend-line tools cannot find a line that the user sees. Under the new code the four conversions run before `d.pic.Line`, so this record is passed over with no line, no "H" step and an empty hit.

For notes, the late failure is the colour. `Val(note.Colour)` is evaluated as an argument of `d.rec.Text`, after `pic.Print(text)` has run, and `Val` throws Overflow for a number too large for a double. With the size "12" and the colour "1E999", the present code sets the font to 12 points and prints the text, then throws before the "T" step is written. The screen shows a note that a printout made from the record would lack. Under the new code the colour is read first, so nothing is printed or recorded for that note.

The font is a second trace of the same failure. A size that is set stays in force for the notes after it, as the comment there says. If the next note has the size "0", it is printed today at the 12 points of the note that failed. Reading the colour before `pic.SetFont` means that a note rejected for its colour no longer changes the size of the notes after it.

The third problem is what the catch takes in. A VbError from `d.rec.Shape` or `d.rec.Text` says nothing about the entry: the record is a file, and a write to it can probably fail with a full disk. Today that is handled under a comment saying that the record cannot be placed, and the loop goes on to the next entry. The chart then looks complete while its record is not. I want such an error to leave the function, as it probably already does from drawing steps that have no catch of their own.

So I split each loop body in two. The try block only works the entry out, and its catch now ends with `continue`. The picture and the record are used after the block, where nothing catches. Small structs in the anonymous namespace, `PlacedLine` and `PlacedNote`, carry the results from one half to the other. They are declared before the try block, because values declared inside it are out of scope once it ends.

A smaller remedy would be to reorder the statements inside the existing try block. That would cure the missing hit and the missing "T" step, but record failures would still be swallowed. Testing the error number in the catch is no better, since Overflow or another number can come from either half. Adding a lower bound for `x2` is also possible, but it would change which lines are drawn: an end slightly left of the chart passes the condition today. I leave that condition alone and reject only an end that has no 16-bit hit.

`pic.SetFont` stays inside the try block on purpose. The size comes straight from the note's own text, so if a picture refuses it, the fault lies with that note, and the note is skipped as it is now. It is the last step of the block and comes after the colour has been read. The remaining calls take values that have already been worked out, so an error from them concerns the picture or the record.

For entries that work today, the result should not change. The line gets the same coordinates and colour, the "H" step the same values, and the hit is still stored only after the line is drawn and recorded. A note still prints in the `ColourRole::ChartTitle` colour, and its "T" step still holds the size as written and the note's own colour number. If recording a trend line fails, its hit stays empty and the error goes up. The overlays code calls both functions directly, and I still have to check how its own callers report a VbError.

The comment at the top of the file says that a VbError from one record or note skips only that entry. That is no longer true of drawing and recording, so it has to describe the two halves. I also include `<array>` and `<cstdint>`, since the new struct names `std::array` and `std::int16_t` directly.

Tests should pin down both half-done cases. A trend-line file with the "X-99999" record followed by a good one should give one line, one "H" step, an empty first hit and a filled second one. A note with the colour "1E999" followed by a good note of size "0" should give one printed text, one "T" step and the font size that was set before. For the last part, a picture whose `Line` or `Print` throws a VbError is enough: the error must come out of the function, where today it disappears.

@@ -3,14 +3,18 @@
  * entry on the chart as now scaled, turning its date into a bar x through BarXOfDate and its price
  * into a row through AnnotationRow, which follows the chart's price mapping. Both drawing
  * functions read the loaded series, the chart's edges and the price area from ChartState, so they
- * are only meaningful once the bars are loaded and the price scale is set. Each entry is handled
- * in its own try block, so a VbError from one record or note skips only that entry. Trend lines
- * also leave their drawn ends in TrendHits, indexed like the file's records.
+ * are only meaningful once the bars are loaded and the price scale is set. Each entry is worked
+ * out in its own try block before any of it is drawn, so a VbError from one record or note skips
+ * only that entry and leaves no part of it behind. The drawing and its record come after that
+ * block: a failure there (a full disk, say) is no fault of the entry and goes to the caller.
+ * Trend lines also leave their drawn ends in TrendHits, indexed like the file's records.
  */
 #include "chart/ChartAnnotations.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "chart/AnnotationFiles.h"
@@ -52,6 +56,21 @@
     return v > low && v < high;
 }
 
+// A trend line worked out in full: its ends as drawn and the hit it leaves.
+struct PlacedLine {
+    double x1 = 0, x2 = 0;
+    float y1 = 0, y2 = 0;
+    std::array<std::int16_t, 4> hit{};
+};
+
+// A text note worked out in full: where it is printed and what its record line holds.
+struct PlacedNote {
+    double x = 0, y = 0;
+    std::string size;  // as written in the note
+    std::string text;
+    std::string colour;  // the note's own colour number
+};
+
 }  // namespace
 
 std::optional<double> BarXOfDate(const BarSeries& s, std::string_view date, bool orLater,
@@ -90,6 +109,7 @@
     const double rightLimit = c.ChartRight + 10;
     for (size_t k = 0; k < lines.size(); ++k) {
         const TrendLineRecord& r = lines[k];
+        PlacedLine placed;
         try {
             // The period is compared as stored text with the chart's period code.
             if (r.Period != d.in.periodCode) continue;
@@ -124,13 +144,19 @@
             if (!(*x1 > c.ChartLeft && x2 < rightLimit && Between(y1, top, bottom) &&
                   Between(y2, top, bottom)))
                 continue;
-            d.pic.Line(*x1, y1, x2, y2, colour);
-            d.rec.Shape('H', static_cast<float>(*x1), y1, static_cast<float>(x2), y2, colour);
-            // The hit is stored only after the line is drawn and recorded.
-            c.TrendHits[k] = {CInt(*x1), CInt(y1), CInt(x2), CInt(y2)};
+            // The hit is worked out before anything is drawn: a negative "X" count can put x2
+            // beyond 16 bits, and such a record is passed over whole.
+            placed = {*x1, x2, y1, y2, {CInt(*x1), CInt(y1), CInt(x2), CInt(y2)}};
         } catch (const VbError&) {
             // This record cannot be placed; the others still can.
+            continue;
         }
+        // Not caught here: an error from the picture or the drawing record is not the entry's.
+        d.pic.Line(placed.x1, placed.y1, placed.x2, placed.y2, colour);
+        d.rec.Shape('H', static_cast<float>(placed.x1), placed.y1, static_cast<float>(placed.x2),
+                    placed.y2, colour);
+        // The hit is stored only after the line is drawn and recorded.
+        c.TrendHits[k] = placed.hit;
     }
 }
 
@@ -144,6 +170,7 @@
     const bool orLater = Trim(d.in.periodCode) != "A";
     IPicture& pic = d.pic;
     for (const std::string& line : lines) {
+        PlacedNote placed;
         try {
             TextNoteRecord note;
             if (!ParseTextNote(line, note)) continue;
@@ -161,24 +188,30 @@
             // checked against the price area.
             if (*x < c.ChartLeft || *x > c.ChartRight) continue;
             const double points = Val(size);
+            // The colour number is read before the font is touched, so a note passed over for it
+            // leaves the font of the notes after it alone.
+            placed = {*x, y, size, text, CStrDouble(Val(note.Colour))};
             // A size of 0 or less keeps the picture's font size; a size that is set stays in force
-            // for the notes after this one.
+            // for the notes after this one. It is set inside the try block because a size the
+            // picture refuses is the note's own fault.
             if (points > 0) {
                 FontSpec font = pic.Font();
                 font.size = points;
                 pic.SetFont(font);
             }
-            pic.SetForeColour(d.ColourOf(ColourRole::ChartTitle));
-            pic.SetCurrentX(*x);
-            pic.SetCurrentY(y);
-            pic.Print(text);
-            // The record keeps the size as written and the note's own colour number, though the
-            // note is printed in the title colour.
-            d.rec.Text('T', size, CStrDouble(*x), CStrDouble(y), text,
-                       CStrDouble(Val(note.Colour)));
         } catch (const VbError&) {
             // A note that cannot be read or placed is passed over.
+            continue;
         }
+        // Not caught here: an error from the picture or the drawing record is not the note's.
+        pic.SetForeColour(d.ColourOf(ColourRole::ChartTitle));
+        pic.SetCurrentX(placed.x);
+        pic.SetCurrentY(placed.y);
+        pic.Print(placed.text);
+        // The record keeps the size as written and the note's own colour number, though the
+        // note is printed in the title colour.
+        d.rec.Text('T', placed.size, CStrDouble(placed.x), CStrDouble(placed.y), placed.text,
+                   placed.colour);
     }
 }
 
